The tests in this file exercise the bic, lwz and none criteria, but no fit uses the sequential one. A mistake in how it picks the number of breaks would go unnoticed.

Please cover it on clear breaks: the choice follows the fit's sup-F(l+1|l) p-values at the given alpha, with the full and the screened search, with tests off, with missing rows and with the hac covariance. Also cover a fixed number of breaks, the refusal where the critical value table does not reach, and a stop request during the choice. Existing checks stay as they are.

The criterion table in ExactlyMBreaks shows the gap most plainly. Its rows run bic, lwz, none and bic again, and break_criterion::sequential is absent. The other tests I touch also leave the criterion alone, so they settle on bic or whatever the default is. The sequential choice differs in kind from the others, because it depends on p-values from the tests for structural change and not only on the RSS of each partition. None of the present expectations would notice if it compared with the wrong alpha or read the wrong entry.

The rule I want to pin down is short. Starting at l = 0, the criterion adds a break while sup-F(l+1|l) has a p-value below alpha, and it stops at the first one that does not. A fit already carries those entries in its tests vector, so the expected answer can be derived from the fit itself. I put that derivation in one helper, sequential_breaks, which skips the other kinds of entry, checks that l advances by one each time, and treats a NaN p-value as the end.

The obvious alternative is to call choose_sequentially and compare its answer with the fit's. I decide against it, because fit_breaks probably uses that very function, and a mistake in it would then appear on both sides of the comparison. A loop of a few lines that restates the rule is independent of it and easy to check by eye. I include tests_of_change/change_tests.h directly, since the helper names change_test.

Deriving the expectation also avoids a trap with random data. The problem has breaks at 100 and 200, and one could simply expect two breaks at alpha 0.05. Under the null of two breaks, however, a 5 % test rejects about one sample in twenty, so a fixed 2 at that level would depend on luck with the seed. At 0.05 and 0.5 I therefore compare only with the p-values the fit reports.

At alpha 1e-6 a literal 2 is safe, and I want one literal so that the helper and the fit cannot agree on nonsense. The coefficients move by 2 at each break with noise 0.5. A single split leaves one segment of about 200 rows that mixes two regimes, with an error variance near 2.25, and F(1) is then still roughly 145. That is far beyond any plausible critical value for two regressors. Once both breaks are in place, a false rejection at one in a million is not a practical concern.

The new test runs the full search at all three levels and the screened search at 1e-6 only. With screened candidates, a generous level such as 0.5 could ask for more breaks than the candidates readily provide, and that is a separate question from whether the rule is followed. With the strict level, the screened fit has to stop at the same two breaks.

Switching tests off deserves its own check. The sequential criterion needs its entries either way, so a fit with options.tests false should hold just the sup-F(l+1|l) entries it read, in order of l. For example, if two breaks are chosen and max_breaks is 5, it reads l = 0, 1 and 2, which makes three entries. If the choice runs to the limit there is no further entry to read, hence the std::min with the number of steps. I compare statistics by their bits, and also the RSS table, the fitted values and the chosen number.

The refusal is the other half of the contract. The table covers trimmings from 0.05 to 0.25 and up to null_max_q regressors. I use three cases: 90 of 300 rows is a trimming of 0.30, 12 of 300 is 0.04, and 60 of 400 is 0.15 but with one regressor too many. In each of them bic must still fit, with a finite first statistic and every entry marked as not tabulated with a NaN p-value. The sequential criterion must return no_critical_values, whether tests is on or off.

MissingRowsTakeNoPart already compares a fit with holes against the dense data under the criterion in o. I extend it by switching o.criterion to sequential and fitting both again. The chosen numbers must agree, and each rejecting step must have the same statistic to 1e-9 relative and a position that maps through kept. I compare only entries with l below ds.chosen, because those are the ones certain to be defined. A later entry may be NaN when no segment can hold another change, and EXPECT_NEAR would fail on it.

In ExactlyMBreaks one more row is enough: two breaks, no max_breaks given, the sequential criterion, three layers. The loop there already checks the chosen number, the RSS and change rows, the segment count and the intervals. The row says that a number the user asks for wins over the criterion, which is most worth stating for the one criterion that would otherwise run tests to decide.

For the covariance options I add a hac fit with the sequential criterion. Its choice has to follow the sup-F entries of the existing hac fit, at the alpha recorded in its own options, and it must refit one segment more than it has breaks. I do not state a number here. With serial correlation allowed for, a segment that mixes two regimes can have a large long-run variance, so a single-change test may reject less easily than with ols.

The stop query test currently counts questions with tests off and with tests on. I add a third count inside the same loop, with tests off and the sequential criterion on, and require it to exceed the count of the plain fit. Firing at the question numbered first, and at the one halfway from there to the end, must then end the fit as stopped. The options are a copy of o, so the next covariance kind starts again from the untouched criterion.

The margin in that count is deliberately small. For two breaks, the choice examines at least the whole sample, then the segments of the one-break partition, then those of the two-break partition. With a question before each segment refit that gives about a dozen extra questions, while I require only more than three. An exact count would tie the test to how often the internals ask, which is no concern of a caller.

What remains to be checked by running the suite is the numerical side, mainly that the strong breaks give p-values below 1e-6 as my estimate says. The existing assertions keep their inputs and tolerances, and the fits added to the existing tests come after the results those tests already compare.

@@ -10,6 +10,7 @@
 #include "breakfit/fit_breaks.h"
 #include "problems.h"
 #include "segments/full_search.h"
+#include "tests_of_change/change_tests.h"
 #include "tests_of_change/statistics.h"
 
 namespace {
@@ -97,6 +98,22 @@
         for (int m = 0; m < p.M; ++m)
             Y[m + p.M] *= scale_column;
     return fit_breaks(p.x.data(), Y.data(), p.M, p.N, o);
+}
+
+// The sequential criterion's choice, read off a fit's own tests: the
+// sup-F(l+1|l) entries in order of l, as long as the p-value is below alpha
+// (a NaN one ends it).
+int sequential_breaks(const std::vector<change_test> &tests, double alpha)
+{
+    int breaks = 0;
+    for (const change_test &t : tests) {
+        if (t.kind != null_statistic::sup_f_next)
+            continue;
+        if (t.l != breaks || !(t.p < alpha))
+            break;
+        ++breaks;
+    }
+    return breaks;
 }
 
 // The path's candidates lose nothing on clear breaks: the screened search
@@ -191,6 +208,22 @@
         EXPECT_NEAR(h.fitted[kept[i]], d.fitted[i], 1e-10);
     for (int m : missing)
         EXPECT_TRUE(std::isnan(h.fitted[m]) && std::isnan(h.residuals[m]));
+
+    // The sequential choice too: the same rejections, at the original rows.
+    o.criterion = break_criterion::sequential;
+    const break_fit hs = fit_breaks(holes.x.data(), holes.Y.data(), p.M, 2, o);
+    const break_fit ds = fit_breaks(dense.x.data(), dense.Y.data(), dense.M, 2, o);
+    ASSERT_EQ(hs.status, break_fit_status::ok);
+    ASSERT_EQ(ds.status, break_fit_status::ok);
+    EXPECT_EQ(hs.chosen, ds.chosen);
+    ASSERT_EQ(hs.tests.size(), ds.tests.size());
+    for (std::size_t t = 0; t < hs.tests.size(); ++t) {
+        const change_test &a = hs.tests[t], &b = ds.tests[t];
+        if (a.kind != null_statistic::sup_f_next || a.l >= ds.chosen)
+            continue;
+        EXPECT_NEAR(a.statistic, b.statistic, 1e-9 * b.statistic) << a.l;
+        EXPECT_EQ(a.position, kept[static_cast<std::size_t>(b.position)]) << a.l;
+    }
 }
 
 TEST(FitBreaks, TooFewRowsForOneSegment)
@@ -422,7 +455,8 @@
     const row rows[] = {{0, -1, break_criterion::bic, 1},
                         {3, -1, break_criterion::lwz, 4},
                         {1, 4, break_criterion::none, 5},
-                        {5, 2, break_criterion::bic, 6}};
+                        {5, 2, break_criterion::bic, 6},
+                        {2, -1, break_criterion::sequential, 3}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "breaks " << r.breaks);
         break_fit_options o;
@@ -618,6 +652,15 @@
     EXPECT_EQ(hac.bandwidths.size(), hac.segments.size());
     EXPECT_EQ(plain.bandwidths.size(), plain.segments.size());
     EXPECT_TRUE(std::isnan(plain.bandwidths[0]));
+
+    // The sequential criterion goes by the tests under the same covariance.
+    const break_fit stepwise = fit_with([](break_fit_options &o) {
+        o.covariance.kind = covariance_kind::hac;
+        o.criterion = break_criterion::sequential;
+    });
+    ASSERT_EQ(stepwise.status, break_fit_status::ok);
+    EXPECT_EQ(stepwise.chosen, sequential_breaks(hac.tests, stepwise.options.alpha));
+    EXPECT_EQ(stepwise.segments.size(), static_cast<std::size_t>(stepwise.chosen) + 1);
 }
 
 namespace {
@@ -700,6 +743,90 @@
     EXPECT_EQ(none.search.rss, f.search.rss);
     EXPECT_EQ(none.chosen, f.chosen);
     EXPECT_EQ(none.fitted, f.fitted);
+}
+
+// The sequential criterion: as many breaks as successive sup-F(l+1|l)
+// reject at alpha, with the full search and the screened one. With 'tests'
+// false the fit holds only the entries the choice read, the same bits, and
+// the choice and the fit stay the same.
+TEST(FitBreaks, SequentialCriterionFollowsItsTests)
+{
+    const problem p = clear_breaks(300, 2, {100, 200}, 89);
+    struct row {
+        candidate_mode mode;
+        double alpha;
+    };
+    const row rows[] = {{candidate_mode::all, 1e-6},
+                        {candidate_mode::all, 0.05},
+                        {candidate_mode::all, 0.5},
+                        {candidate_mode::path, 1e-6}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << (r.mode == candidate_mode::path ? "screened" : "full")
+                                        << ", alpha " << r.alpha);
+        break_fit_options o;
+        o.candidates = r.mode;
+        o.criterion = break_criterion::sequential;
+        o.alpha = r.alpha;
+        const break_fit f = fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, o);
+        ASSERT_EQ(f.status, break_fit_status::ok);
+        EXPECT_EQ(f.chosen, sequential_breaks(f.tests, r.alpha));
+        if (r.alpha == 1e-6) {  // no false rejection to fear at this level
+            EXPECT_EQ(f.chosen, 2);
+        }
+
+        std::vector<change_test> steps;
+        for (const change_test &t : f.tests)
+            if (t.kind == null_statistic::sup_f_next)
+                steps.push_back(t);
+        o.tests = false;
+        const break_fit bare = fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, o);
+        ASSERT_EQ(bare.status, break_fit_status::ok);
+        EXPECT_EQ(bare.chosen, f.chosen);
+        EXPECT_EQ(bare.search.rss, f.search.rss);
+        EXPECT_EQ(bare.fitted, f.fitted);
+        // The rejections and the entry that ended them, if there was one.
+        ASSERT_EQ(bare.tests.size(),
+                  std::min(static_cast<std::size_t>(f.chosen) + 1, steps.size()));
+        for (std::size_t l = 0; l < bare.tests.size(); ++l) {
+            EXPECT_EQ(bare.tests[l].kind, null_statistic::sup_f_next) << l;
+            EXPECT_EQ(bare.tests[l].l, static_cast<int>(l));
+            EXPECT_EQ(bits_of(bare.tests[l].statistic), bits_of(steps[l].statistic)) << l;
+            EXPECT_EQ(bare.tests[l].position, steps[l].position) << l;
+        }
+    }
+}
+
+// Where the table holds no law (the trimming or the number of regressors
+// beyond it) the sequential criterion has no p-value to go by and is
+// refused; bic still fits, its tests marked as not tabulated.
+TEST(FitBreaks, SequentialCriterionNeedsTabulatedTests)
+{
+    struct row {
+        int M, N;
+        long min_segment;
+    };
+    const row rows[] = {{300, 2, 90},                 // trimming 0.30
+                        {300, 2, 12},                 // trimming 0.04
+                        {400, null_max_q + 1, 60}};   // 0.15, a regressor too many
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "N=" << r.N << " min_segment=" << r.min_segment);
+        const problem p = clear_breaks(r.M, r.N, {r.M / 2}, 90);
+        break_fit_options o;
+        o.min_segment = r.min_segment;
+        o.max_breaks = 2;
+        const break_fit f = fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, o);
+        ASSERT_EQ(f.status, break_fit_status::ok);
+        ASSERT_FALSE(f.tests.empty());
+        EXPECT_TRUE(std::isfinite(f.tests[0].statistic));
+        for (const change_test &t : f.tests)
+            EXPECT_TRUE(!t.tabulated && std::isnan(t.p));
+        o.criterion = break_criterion::sequential;
+        for (bool tests : {true, false}) {
+            o.tests = tests;
+            EXPECT_EQ(fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, o).status,
+                      break_fit_status::no_critical_values) << tests;
+        }
+    }
 }
 
 // A stop query that fires at its k-th question, or never (k = 0).
@@ -740,6 +867,21 @@
             EXPECT_EQ(fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, o).status,
                       break_fit_status::stopped) << k;
         }
+        // With 'tests' false the sequential criterion still runs its own.
+        break_fit_options s = o;
+        s.tests = false;
+        s.criterion = break_criterion::sequential;
+        counted_stop choosing;
+        s.stop = {counted, &choosing};
+        ASSERT_EQ(fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, s).status, break_fit_status::ok);
+        ASSERT_GT(choosing.asked, without.asked + 3);
+        for (long k : {first, (first + choosing.asked) / 2}) {
+            counted_stop fire;
+            fire.fire_at = k;
+            s.stop = {counted, &fire};
+            EXPECT_EQ(fit_breaks(p.x.data(), p.Y.data(), p.M, p.N, s).status,
+                      break_fit_status::stopped) << "sequential, " << k;
+        }
     }
 }
 
